When user-dirs.dirs names a folder whose path holds an escaped `$`, backtick, double quote or backslash, the backslashes stay in the path, so it points to a folder that does not exist and the start place goes missing. Such escapes should be resolved as the shell does inside double quotes.

The values in user-dirs.dirs are written as double-quoted shell strings, so a folder name containing `$`, a backtick, a double quote or a backslash appears there with a backslash before that character. The present code replaces a leading `$HOME` with `places.home` and otherwise accepts a value that starts with `/`, but in both cases it passes the remaining text to `cleanPath` exactly as written. With home `/home/u`, the value `$HOME/Meus \"Docs\"` gives `/home/u/Meus \"Docs\"`, backslashes included. Start places are offered only when they exist as folders, so the real folder silently loses its entry.

I resolve the escapes in a small helper, applied in both accepted branches. The same value then gives `/home/u/Meus "Docs"`, and `/data/R\$` gives `/data/R$`. The `$HOME` test has to keep looking at the raw text. If I unescaped the whole value first, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. Tested raw, that value starts with a backslash and is skipped, as it is today. For the same reason I unescape only what follows `$HOME`: `places.home` does not come from this file, and a backslash in it is a real character.

Dropping every backslash would be simpler, but inside double quotes the shell treats a backslash as an escape only before certain characters. A value such as `/data/a\b` therefore keeps its backslash and gives the same path as now. A backslash at the very end of the value has nothing to escape and also stays. In a pair of backslashes the first escapes the second, so the helper must step over both; otherwise the second could wrongly escape the character after it.

A test should create folders with such names under a temporary home, write the escaped values, and check the resulting paths for both a `$HOME` value and an absolute one. It should also pin down `\$HOME/x` being skipped, a doubled backslash becoming one, and `a\b` staying unchanged.

@@ -37,6 +37,20 @@
 std::string envText(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Resolves the escapes of a value in user-dirs.dirs, which is quoted like a shell string in double
+// quotes: a backslash escapes only $, `, " and another backslash, and stands for itself elsewhere.
+std::string unescapeQuoted(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const bool hasNext = pos + 1 < text.size();
+    // Steps onto the escaped character, so the second of two backslashes escapes nothing itself.
+    if (text[pos] == '\\' && hasNext && escapable.find(text[pos + 1]) != std::string_view::npos) ++pos;
+    out += text[pos];
+  }
+  return out;
 }
 
 // One XDG user folder ("DESKTOP", "DOCUMENTS", "DOWNLOAD") from user-dirs.dirs, where the desktop
@@ -57,9 +71,12 @@
     if (value.rfind("$HOME", 0) == 0) {
       // Drops the five characters of "$HOME": with home /home/u, "$HOME/Baixados" becomes
       // /home/u/Baixados.
-      value = places.home + value.substr(5);
+      // Escapes are resolved only after the test above, so "\$HOME" is not taken for the home.
+      value = places.home + unescapeQuoted(value.substr(5));
     } else if (value.empty() || value.front() != '/') {
       continue;
+    } else {
+      value = unescapeQuoted(value);
     }
     // The loop goes on, so the last usable line for the key wins.
     found = cleanPath(value);
